Building a navigation mesh costs more time and memory than it should on large levels. Blocking out a solid takes time in proportion to the axis-aligned box around its footprint, so a long thin wall standing diagonally is charged for the whole square it spans. The height field, the contours and the compact field also stay allocated until the build returns, long after the last stage that reads them. The cost of a solid should follow the ground it covers, and those three objects should be released once they are finished with. The resulting mesh and the error messages must stay as they are.

The solids loop is where this build does avoidable work. For each solid it copies the footprint into a flat `poly` array and hands it to `rcMarkConvexPolyArea`. Recast takes the bounding box of those corners, visits each cell of the compact field inside it, and runs a point-in-polygon test on the walkable spans that lie in the height range. That test goes through all the edges and divides for each edge that straddles the point's z. For an axis-aligned box the bounding box is the footprint, so few cells are wasted. For a rotated one, most of the visited cells may lie outside the solid.

A concrete wall shows the scale. I take cells of 0.3, a field that starts at the origin, and a footprint with corners (0.4, 0), (30.4, 30), (30, 30.4) and (0, 0.4). Its bounding box is 30.4 units wide and deep, which is columns 0 to 101 and rows 0 to 101. The present call therefore visits 102 times 102 cells, or 10404. The wall itself is less than a unit wide along x, so only about three cells in a typical row are really inside it.

The way out is that the x at which an edge crosses a row depends only on the row's z. Within one row, the present test recomputes the same crossings for each cell. I can compute them once per row instead. The header documents the footprint as convex, so a row crosses the outline either twice or not at all, and the smallest and largest crossing bound the inside. Then I only need to walk the columns between them.

For the same wall, row 50 has its centre at z = 15.15. The two long edges cross it at x = 14.75 and x = 15.55, which gives columns 49 to 51 with centres at 14.85, 15.15 and 15.45. All three are inside, and they are the only cells visited in that row. Row 0, with its centre at 0.15, has crossings at 0.25 and 0.55. Columns 0 and 1 are considered, the centre 0.15 is rejected and 0.45 is accepted. Row 101 has its centre at 30.45, beyond the last corner, so it has no crossing and is skipped. The whole wall comes to roughly 300 cells instead of 10404.

The result has to be the same, so I keep Recast's arithmetic and do not invent a tidier version. An edge counts when exactly one of its ends has a z greater than the row centre, and its crossing is computed from the same expression. Recast flips its inside flag for each crossing that lies strictly to the right of the point. With two crossings, that makes a point inside when `left <= x < right`, and this is the condition I apply to each column centre. The column limits from the casts only narrow the search, and the exact comparison still decides. Compilers may contract floating-point expressions differently in Recast and in this code, so a centre lying exactly on an edge is the one place where I would look for a difference.

The height range needs the same care. Today the limits passed in are `sol.bottom - cfg.ch` and `sol.top - cfg.ch`, and Recast turns them into voxel indices with casts that truncate towards zero. I keep both the shift and the casts. With a cell height of 0.2, a field bottom at 0 and a solid from 0 to 3.1, the upper limit is 2.9 / 0.2 = 14.5, which truncates to 14. The roof's floor index is above that, so the roof stays walkable, while the ground at the solid's foot is closed. The compact field should carry the same `ch` as the configuration, since it takes it from the height field created with `cfg.ch`.

Solids may stick out of the field. Rows and columns are clamped to the grid, and a solid that lies wholly outside ends up with an empty range. A row without crossings has to be skipped before any column is computed, because casting infinity to an int is undefined. A footprint with fewer than three corners encloses nothing, so I return early for it. With an empty footprint the present code would pass Recast an array with no corners to read, so this is no loss to a legitimate caller.

I considered keeping the library call and choosing a cheaper one for simple shapes. `rcMarkBoxArea` only handles axis-aligned boxes, which are the cases that already behave well. Cutting a long wall into short pieces would shrink the bounding boxes, but it would create shared edges and more calls. A small function of our own is about the same effort as either and helps every orientation. It also makes the copy into `poly` unnecessary, because it reads the footprint directly.

The second cost is memory. `Owned` frees its object only in the destructor, so everything allocated in `BuildMeshData` lives until the function returns. The height field is needed only until the compact field exists, yet it remains allocated while the later stages allocate their own data. The contours are needed only until the polygons are built, and the compact field only until the detail mesh is built. On a large level the two fields are probably the largest objects of the build.

I give `Owned` a `Reset` that frees the object and sets `p` to null. The destructor then calls `Free` with null, which already happens today whenever an allocation fails and the build returns early, so Recast has to accept it anyway. Nested scopes would achieve the same, but they would indent much of a long function and force later objects to be declared ahead of their stage. The early returns keep working unchanged, since each object is still owned until it is released.

The release points matter more than the mechanism. The height field goes after the check on `rcBuildCompactHeightfield`, the contours after the check on `rcBuildPolyMesh`, and the compact field after the check on `rcBuildPolyMeshDetail`, which still takes it as input. I leave the polygon and detail meshes alone, because the code that follows still reads them and they are probably small by comparison.

A test should pin down equality and not speed. The strongest check runs `rcMarkConvexPolyArea` and a build with the same solids and compares the closed ground for an axis-aligned box, a rotated box, a thin diagonal wall and a solid partly outside the field. Through the public interface, `SamplePosition` should find nothing close by under the middle of a wide building and should still find its roof. Running the build under an address sanitizer would confirm that no later stage touches a released object.

@@ -4,7 +4,8 @@
  * data. Solids are blocked out in the compact field before the walkable area is eroded, so the
  * agent's radius is kept clear of them too. Last of all, MeasureHeightBias queries the finished
  * mesh to see how far it lies above the source. A stage that fails leaves its message in the error
- * string and ends the build with null.
+ * string and ends the build with null. The height field, the contours and the compact field are
+ * large on a big level, so each is freed as soon as no later stage reads it.
  */
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -26,6 +27,12 @@
   T* p;
   explicit Owned(T* ptr) : p(ptr) {}
   ~Owned() { Free(p); }
+  // Frees the object ahead of the scope's end, once the last stage that reads it is done. The
+  // destructor then frees null, as it does after a failed allocation.
+  void Reset() {
+    Free(p);
+    p = nullptr;
+  }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   T& operator*() const { return *p; }
@@ -37,6 +44,53 @@
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+// Closes the spans inside a solid. The outcome is that of rcMarkConvexPolyArea, but that one tests
+// each cell of the footprint's bounding box against all edges. Here the edges are intersected once
+// per row and only the cells between the crossings are visited, so a long diagonal wall costs
+// about as much as the ground it covers, not as the square around it.
+void BlockSolid(const NavMeshSource::Solid& sol, rcCompactHeightfield& chf) {
+  const std::vector<glm::vec2>& foot = sol.footprint;  // y holds the world z
+  if (foot.size() < 3) return;
+  float zmin = foot[0].y, zmax = foot[0].y;
+  for (const glm::vec2& p : foot) {
+    zmin = std::min(zmin, p.y);
+    zmax = std::max(zmax, p.y);
+  }
+  // The range is shifted down by one cell height, so the ground at the solid's foot is blocked
+  // while its roof stays walkable.
+  int ymin = static_cast<int>((sol.bottom - chf.ch - chf.bmin[1]) / chf.ch);
+  int ymax = static_cast<int>((sol.top - chf.ch - chf.bmin[1]) / chf.ch);
+  int row0 = std::max(0, static_cast<int>((zmin - chf.bmin[2]) / chf.cs));
+  int row1 = std::min(chf.height - 1, static_cast<int>((zmax - chf.bmin[2]) / chf.cs));
+  for (int row = row0; row <= row1; ++row) {
+    float z = chf.bmin[2] + (static_cast<float>(row) + 0.5f) * chf.cs;
+    // The footprint is convex, so a row crosses its outline twice or not at all.
+    float left = INFINITY, right = -INFINITY;
+    for (size_t i = 0, j = foot.size() - 1; i < foot.size(); j = i++) {
+      const glm::vec2& a = foot[i];
+      const glm::vec2& b = foot[j];
+      if ((a.y > z) == (b.y > z)) continue;
+      float cross = (b.x - a.x) * (z - a.y) / (b.y - a.y) + a.x;
+      left = std::min(left, cross);
+      right = std::max(right, cross);
+    }
+    if (left >= right) continue;
+    int col0 = std::max(0, static_cast<int>((left - chf.bmin[0]) / chf.cs));
+    int col1 = std::min(chf.width - 1, static_cast<int>((right - chf.bmin[0]) / chf.cs));
+    for (int col = col0; col <= col1; ++col) {
+      // A cell belongs to the solid when its centre does.
+      float x = chf.bmin[0] + (static_cast<float>(col) + 0.5f) * chf.cs;
+      if (x < left || x >= right) continue;
+      const rcCompactCell& cell = chf.cells[col + row * chf.width];
+      unsigned first = cell.index, count = cell.count;
+      for (unsigned i = first; i < first + count; ++i) {
+        int y = chf.spans[i].y;
+        if (y >= ymin && y <= ymax) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
 }
 
 // How far above the source's walkable triangles the mesh lies: the median
@@ -124,16 +178,9 @@
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return Fail(error, "could not build the compact height field"), nullptr;
+  solid.Reset();
   // Inside a solid there is floor (the ground under a building) but no way in.
-  std::vector<float> poly;
-  for (const NavMeshSource::Solid& sol : src.solids) {
-    poly.clear();
-    for (const glm::vec2& p : sol.footprint) poly.insert(poly.end(), {p.x, sol.bottom, p.y});
-    // The range is shifted down by one cell height, so the ground at the solid's foot is blocked
-    // while its roof stays walkable.
-    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(sol.footprint.size()), sol.bottom - cfg.ch,
-                         sol.top - cfg.ch, RC_NULL_AREA, *chf);
-  }
+  for (const NavMeshSource::Solid& sol : src.solids) BlockSolid(sol, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "could not erode the walkable area"), nullptr;
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, "could not build the distance field"), nullptr;
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -145,9 +192,12 @@
   Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return Fail(error, "could not build the polygons (the level may be too large for one mesh)"), nullptr;
+  cset.Reset();
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail(error, "could not build the detail mesh"), nullptr;
+  // The detail mesh was the last to sample heights from the compact field.
+  chf.Reset();
   if (pmesh.p->npolys == 0) return Fail(error, "nothing in the geometry is walkable"), nullptr;
   // The query filter accepts polygons by flag, so one left at 0 is closed to path finding.
   for (int i = 0; i < pmesh.p->npolys; ++i)
